When a model file is missing, the error gives the path where it belongs but says nothing about what its folder already holds. A user whose download has a slightly different name, or whose archive lacks the expected member, gets the same text as a user with an empty folder and cannot tell what went wrong. The not-found error should also name the archives that were tried without success, and other files in that folder with the same extension as the wanted file. Long lists should be shortened. The present wording and the error type should stay.

When resolve_model_file gives up, it builds a message from two facts that it knew before looking at the disk: the target path and, if the spec has one, the archive_member name. It then appends the remark that the kit downloads no models and throws an OSError with ENOENT. Whatever was in the directory does not reach the message. The archives vector is declared inside the archive_member branch, so it no longer exists when the text is put together.

That makes different mistakes look the same. Suppose the target is /c/models/demo/net.onnx, the member is net.onnx, and the folder holds only a.zip, which lacks that member. Today the message ends with "in /c/models/demo); the kit downloads no models", exactly as it does for an empty folder. The user has followed the advice to put an archive there and is told to do it again. With the new lines the same text is followed by "; tried without success: 'a.zip'", which tells the user that the archive was noticed and that its contents are the problem.

The other likely mistake is a file under the wrong name. With no archive member, the same target and a folder holding "net (1).onnx", the present message only repeats the path to net.onnx. The new one ends with "; other .onnx files in that folder: 'net (1).onnx'", so the user sees that a rename may be enough. I only report such a file and do not load it, because it may just as well belong to another variant. Choosing a model by its extension would be a guess.

For the archives I only need to declare the vector one level further out. The function's own comment says that they are tried in turn until one yields the member, so on reaching the error every collected archive has failed. I say "tried without success" rather than "lacks the member", because a runtime could also report a successful extraction and leave no file at the target. One wording that is true for both cases is better than two lists for a rare distinction.

For the other files I prefer a separate scan on the failure path to widening the archive scan. The archive scan belongs to the archive_member branch, while a misnamed file matters for specs without a member too. A second pass over one directory costs little when the call is about to fail, and a successful lookup does no extra work. The new helper uses the error_code forms of directory_iterator and increment, so a missing or unreadable folder adds no names and the ENOENT error still comes out. The result is sorted, since directory order is unspecified and a message should not vary between calls.

Some edge cases need a decision. A target without an extension would match every file that has none, such as a README, so I skip the scan in that case. Extensions are compared exactly, which means that net.ONNX is not listed for a .onnx target. Directories that happen to end in .onnx are left out through regular_file. A crowded folder must not flood the message, so at most five names are listed and the rest are counted: seven files give five quoted names followed by " and 2 more".

The new parts go after the existing sentence instead of into the middle of it. Code or tests that look for the beginning of the message, or for the remark about downloads, still find them. An empty or missing folder gives the same text as today. The exception kind, the errno and the filename argument are untouched, so Python should still see a FileNotFoundError that carries the target path.

A test can use its own NeuralRuntime with a temporary cache_root and an extract_member that returns false. It should pin the unchanged message for an empty folder, the archive names in sorted order, a misnamed .onnx file reported without an archive member, and the count after the fifth name. A case with both an archive and a misnamed file should show the archives first.

@@ -61,6 +61,34 @@
 bool regular_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The most file names that one message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// "'a.zip', 'b.tar.gz'": the file names of the paths in the given order, ending in " and 2 more"
+// when two of them are beyond the limit.
+std::string listed_names(const std::vector<fs::path>& paths) {
+    const std::size_t listed = std::min(paths.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) out += ", ";
+        out += "'" + paths[i].filename().string() + "'";
+    }
+    if (paths.size() > listed) out += " and " + std::to_string(paths.size() - listed) + " more";
+    return out;
+}
+
+// The regular files of a directory that have exactly this extension, sorted. A missing or
+// unreadable directory gives none.
+std::vector<fs::path> files_with_extension(const fs::path& directory, const fs::path& extension) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == extension && regular_file(it->path())) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -147,12 +175,13 @@
 }
 
 // Finds the model file, with a file already in place winning over any archive. Otherwise the
-// archives in the same directory are tried in turn until one yields the member.
+// archives in the same directory are tried in turn until one yields the member. If the file is not
+// found, the error names the archives tried and the other files there with the wanted extension.
 fs::path resolve_model_file(NeuralRuntime& runtime, const ModelFileSpec& file) {
     const fs::path target = model_file_path(runtime.cache_root(), file);
     if (regular_file(target)) return target;
+    std::vector<fs::path> archives;
     if (file.archive_member) {
-        std::vector<fs::path> archives;
         std::error_code ec;
         // A missing or unreadable directory ends the scan through ec without throwing, and the
         // search then falls through to the not-found error below.
@@ -172,6 +201,14 @@
     if (file.archive_member)
         message += " (or an archive holding '" + *file.archive_member + "' in " + target.parent_path().string() + ")";
     message += "; the kit downloads no models";
+    // What the folder does hold comes last, so the text before it does not depend on the findings.
+    if (!archives.empty()) message += "; tried without success: " + listed_names(archives);
+    // Without an extension to compare, every file that has none would match.
+    if (target.has_extension()) {
+        const auto others = files_with_extension(target.parent_path(), target.extension());
+        if (!others.empty())
+            message += "; other " + target.extension().string() + " files in that folder: " + listed_names(others);
+    }
     throw OSError(ENOENT, message, target.string());
 }
 
